The DDP reader tests never ask a DDPObject which keys its container repeats. They only see that the later entry wins, so Repeated() could report wrong entry numbers, or lose them after a fault, and this suite would still pass. The tests should pin down the repeated keys and their entry numbers for the container cases, on all four kinds of stream. They should also cover colliding key texts, containers with thousands of entries, a last entry that is cut short, and an object that reads several containers in turn. Existing checks must stay as strict as they are.

DDPObject has two results that a caller can ask for after a read: the entry map from GetEntries(), and Repeated(), which gives the keys read more than once together with the numbers of their entries. The run lambda in readFrom collects only the first, next to the error text. Whatever Repeated() returns is therefore invisible to the cases that go through readFrom, although some of them already build containers with a repeated key.

The case "later entry replaces earlier" shows the gap. Its container holds "a" with type "OTX" twice, first with "<otx/>" and then with "new". Today the case expects "a:OTX=new" and an empty error, and that is all. An implementation that reported the numbers 0 and 1, or no repeat, would still pass. With the new expectation the same container must also give "a:OTX" with 1 and 2.

The contract comes from the declaration of Repeated(): the key appears as its text, and the numbers count from 1 in the order of the container. I take this to mean the position among all entries, not among those with the same key. The existing container cannot tell these readings apart, because both give 1 and 2. The case "repeated keys between others" can: its entries are a, b, b, c, a, so "a:OTX" must have 1 and 5, and "b:OTX" must have 2 and 3. Counting per key would give 1 and 2 for both.

The natural place for the basic expectation is the table in containerCases. I give Case a further member with a default initialiser, so a case that names no repeated keys expects an empty map. The existing rows without a repeated key stay as they are, and each of them becomes stricter, since a repeat reported for a container without one now fails. A separate table would have to build similar containers again, and would leave the hostile rows unchecked.

ReadResult carries the new value in the same way as the entries. It is taken after the catch block, so it is available for a container that fails halfway as well. This matters because the header promises that entries read before a failure stay, and the numbers that belong to those entries should stay with them. The row with an over-long name behind two equal entries checks exactly this: the error text is expected, and so is "a:OTX" with 1 and 2.

Key identity deserves its own rows. Keys are compared by the text of name, colon and type, so "a:b" with "c" and "a" with "b:c" are one key, and the existing row for that now expects "a:b:c" with 1 and 2. In the other direction, "a" as OTX, "a" as PDX and "A" as OTX are three keys and no repeat. Two names of 4096 bytes that differ only in the last byte must also stay apart, which would catch a comparison that stops early.

Content must not influence the numbering. Three identical entries still count as 1, 2 and 3, and an empty entry behind a filled one replaces it and is counted. I include both rows because skipping equal or empty content would be a tempting shortcut in a reader, and the entry map alone would not reveal it in the first of these two rows.

Hand-written rows cover only a few orders. I therefore add a small model, expectedOf, which works from the list of entries instead of from the bytes. It keeps the last content per key text, collects the positions, and passes on the keys with more than one position. It uses plain std::map and std::string, so its order is byte-wise like that of the keys. I considered comparing Repeated() with the entry map instead, but the map no longer knows about replaced entries, so it cannot provide the numbers.

The model drives a test over all orders of five entries drawn from three keys, two of which share the text "a:b:c" while the third is "a:b", the beginning of that text. Three choices in five places give 243 containers. With code 0 all five entries are the first key, so "a:b:c" must have 1 to 5 and the content "5". This runs on a string stream only, because the subject is the numbering and not the transport.

Transport gets a test of its own, run for each kind of stream. It has 3000 entries with seven names in turn, and one final entry whose key occurs once. The content length varies, so that entry heads should fall on different offsets within the pieces that a non-seekable source hands out. Beside the model I state a few values directly: "n0:OTX" occurs at every index divisible by 7, so it has 429 numbers, the first is 1 and the last is 2997. These constants guard against a mistake that the model and the reader might share.

For truncation I place a third entry "b" behind two entries "a" and cut it at each of its bytes, from nothing to one byte short of its end. Whether the reader stops quietly or throws depends on where the cut lies, and the table rows are the better place for error texts. What must hold at every cut is that the entries are just "a:OTX=2" and that the repeats are "a:OTX" with 1 and 2. With the last byte present, "b:OTX=12345" must appear too.

I deliberately do not cut the second entry of a repeated key. The declarations do not say whether an entry whose content is missing counts as read for the purpose of the numbers, and a test should not settle that by accident. Using a different key for the damaged entry keeps the expectation independent of the answer.

The remaining risk is state that survives from one read to the next. Read() replaces the entries, and the numbers should probably be replaced with them, because they describe the same container. The new test reads a, b, a and expects 1 and 3 for "a:OTX". It then reads a, c, c with the same object and expects only "c:OTX" with 2 and 3. Numbers carried over would show up as a third number for "a:OTX". A container of version 11 is refused last, and after it no repeat may be left.

Nothing outside the tests has to change. The only new include is the one for std::map, which the alias Repeats now names directly. The comments on the file and on Case have to mention the repeated keys, since the latter speaks of two expectations and there are now three. The allocation bound in the table test stays in place beside the new comparison, so the added containers are subject to it as well.

@@ -1,9 +1,11 @@
-// DDP reader: containers from memory, file and non-seekable streams; hostile containers.
+// DDP reader: containers from memory, file and non-seekable streams; hostile containers; keys that
+// occur more than once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +53,9 @@
 using vormtools::ddpEntry;
 using vormtools::ddpHeader;
 using vormtools::ddpLength;
+
+// Key texts that occur more than once, each with the numbers of its entries, counted from 1.
+using Repeats = std::map<std::string, std::vector<std::size_t>>;
 
 // A stream buffer that cannot seek and hands out its bytes in small pieces, like a decoder.
 class TrickleBuf : public std::streambuf {
@@ -97,6 +102,7 @@
 // Reads a container from the chosen kind of stream; returns the error text or "".
 struct ReadResult {
     DDPEntries entries;
+    Repeats repeated;
     std::string error;
 };
 
@@ -115,6 +121,7 @@
             result.error = e.what();
         }
         result.entries = object.GetEntries();
+        result.repeated = object.Repeated();
     };
     switch (source) {
         case Source::StringStream: {
@@ -160,6 +167,42 @@
     return out;
 }
 
+// One entry as it is written into a container.
+struct RawEntry {
+    std::string name;
+    std::string type;
+    std::string content;
+};
+
+std::string containerOf(const std::vector<RawEntry>& entries) {
+    std::string bytes = ddpHeader();
+    for (const auto& entry : entries) bytes += ddpEntry(entry.name, entry.type, entry.content);
+    return bytes;
+}
+
+// What a container of these entries must yield, worked out without the reader: the entries in the
+// form that describe gives them, and the repeated keys.
+struct Expected {
+    std::vector<std::string> entries;
+    Repeats repeated;
+};
+
+Expected expectedOf(const std::vector<RawEntry>& entries) {
+    std::map<std::string, std::string> contents;
+    Repeats numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = entries[i].name + ":" + entries[i].type;
+        contents[text] = entries[i].content;
+        numbers[text].push_back(i + 1);
+    }
+    Expected expected;
+    for (const auto& [text, content] : contents) expected.entries.push_back(text + "=" + content);
+    for (const auto& [text, ofKey] : numbers) {
+        if (ofKey.size() > 1) expected.repeated.emplace(text, ofKey);
+    }
+    return expected;
+}
+
 // "name:type=content" per entry in map order.
 std::vector<std::string> describe(const DDPEntries& entries) {
     std::vector<std::string> out;
@@ -169,13 +212,15 @@
 
 class DDPObjectTest : public testing::TestWithParam<Source> {};
 
-// Both expectations are checked for each case: an empty error means success, and a case with an
-// error still lists the entries read before the fault.
+// All three expectations are checked for each case: an empty error means success, and a case with
+// an error still lists the entries and the repeated keys read before the fault. A case that names
+// no repeated keys expects that there are none.
 struct Case {
     const char* what;
     std::string bytes;
     std::vector<std::string> entries;
     std::string error;
+    Repeats repeated = {};
 };
 
 std::vector<Case> containerCases() {
@@ -183,6 +228,8 @@
     // An entry is the name, '|', the type, '|', a four-byte length and then the content without a
     // terminator.
     const std::string a = ddpEntry("a", "OTX", "<otx/>");
+    // One byte short of the longest name, so that a single further byte decides the key.
+    const std::string stem(4095, 'n');
     // Keys compare as the joined text "name:type": "a b\n:x" sorts before "a:PDX" because a blank
     // is less than ':', and "a:b" with "c" meets "a" with "b:c" in one key. A missing separator
     // ends reading quietly, while a short length or content is an error. Names of 4096 bytes pass,
@@ -199,8 +246,39 @@
          h + ddpEntry("b", "OTX", "2") + ddpEntry("a", "PDX", "1") + ddpEntry("a b\n", "x", "3"),
          {"a b\n:x=3", "a:PDX=1", "b:OTX=2"},
          ""},
-        {"later entry replaces earlier", h + a + ddpEntry("a", "OTX", "new"), {"a:OTX=new"}, ""},
-        {"equal key texts are one key", h + ddpEntry("a:b", "c", "1") + ddpEntry("a", "b:c", "2"), {"a:b:c=2"}, ""},
+        {"later entry replaces earlier",
+         h + a + ddpEntry("a", "OTX", "new"),
+         {"a:OTX=new"},
+         "",
+         {{"a:OTX", {1, 2}}}},
+        {"equal key texts are one key",
+         h + ddpEntry("a:b", "c", "1") + ddpEntry("a", "b:c", "2"),
+         {"a:b:c=2"},
+         "",
+         {{"a:b:c", {1, 2}}}},
+        // The numbers are positions among all entries, not among those of the same key.
+        {"repeated keys between others",
+         h + a + ddpEntry("b", "OTX", "1") + ddpEntry("b", "OTX", "2") + ddpEntry("c", "OTX", "3") +
+             ddpEntry("a", "OTX", "4"),
+         {"a:OTX=4", "b:OTX=2", "c:OTX=3"},
+         "",
+         {{"a:OTX", {1, 5}}, {"b:OTX", {2, 3}}}},
+        {"equal contents count as well", h + a + a + a, {"a:OTX=<otx/>"}, "", {{"a:OTX", {1, 2, 3}}}},
+        {"empty entry replaces a filled one",
+         h + a + ddpEntry("a", "OTX", ""),
+         {"a:OTX="},
+         "",
+         {{"a:OTX", {1, 2}}}},
+        {"other type or upper case is another key",
+         h + a + ddpEntry("a", "PDX", "1") + ddpEntry("A", "OTX", "2"),
+         {"A:OTX=2", "a:OTX=<otx/>", "a:PDX=1"},
+         ""},
+        {"empty name ends the numbering", h + a + a + "||" + a, {"a:OTX=<otx/>"}, "", {{"a:OTX", {1, 2}}}},
+        {"repeated key before an over-long name",
+         h + a + a + std::string(5000, 'n') + "|OTX|" + ddpLength(0),
+         {"a:OTX=<otx/>"},
+         "Invalid DDP entry: name or type longer than 4096 bytes",
+         {{"a:OTX", {1, 2}}}},
         {"empty content", h + ddpEntry("e", "CONTEXT", ""), {"e:CONTEXT="}, ""},
         {"content holds separators and zeros",
          h + ddpEntry("n", "ODX", std::string("|\0|x", 4)),
@@ -235,6 +313,11 @@
          {},
          "Invalid DDP entry: name or type longer than 4096 bytes"},
         {"name of 4096 bytes", h + ddpEntry(std::string(4096, 'n'), "T", "c"), {std::string(4096, 'n') + ":T=c"}, ""},
+        {"names of 4096 bytes that differ in the last one",
+         h + ddpEntry(stem + "x", "T", "1") + ddpEntry(stem + "y", "T", "2") + ddpEntry(stem + "x", "T", "3"),
+         {stem + "x:T=3", stem + "y:T=2"},
+         "",
+         {{stem + "x:T", {1, 3}}}},
         {"empty stream", "", {}, "Invalid DDP header"},
         {"separator at once", "|", {}, "Invalid DDP header"},
         {"header not JSON", "DDP 12|", {}, "Invalid DDP header"},
@@ -270,6 +353,7 @@
         const ReadResult result = readFrom(GetParam(), c.bytes);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(describe(result.entries), c.entries);
+        EXPECT_EQ(result.repeated, c.repeated);
         // Nothing is allocated far beyond what the container holds: file buffers and the
         // chunk of a non-seekable source are the constant part.
         EXPECT_LE(g_largestAllocation.load(), c.bytes.size() + (2u << 20));
@@ -289,6 +373,45 @@
     ASSERT_EQ(result.entries.size(), 2u);
     EXPECT_EQ(contentOf(result.entries.at({"seq", "OTX"})), big);
     EXPECT_EQ(contentOf(result.entries.at({"ctx", "CONTEXT"})), "{}");
+}
+
+TEST_P(DDPObjectTest, NumbersStayRightOverManyEntries) {
+    std::vector<RawEntry> entries;
+    // Seven names in turn. The contents differ in length, so entry heads fall on varying offsets
+    // within the pieces of the non-seekable source.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        entries.push_back({"n" + std::to_string(i % 7), "OTX", std::string(i % 50, 'c') + std::to_string(i)});
+    }
+    entries.push_back({"once", "OTX", "x"});
+    const ReadResult result = readFrom(GetParam(), containerOf(entries));
+    ASSERT_EQ(result.error, "");
+    const Expected expected = expectedOf(entries);
+    EXPECT_EQ(describe(result.entries), expected.entries);
+    EXPECT_EQ(result.repeated, expected.repeated);
+    // Stated without the model as well: the name n0 belongs to the indices 0, 7, 14 and so on up
+    // to 2996, which are 429 entries, and the key that occurs once is not listed.
+    ASSERT_EQ(result.repeated.size(), 7u);
+    const std::vector<std::size_t>& numbers = result.repeated.at("n0:OTX");
+    ASSERT_EQ(numbers.size(), 429u);
+    EXPECT_EQ(numbers.front(), 1u);
+    EXPECT_EQ(numbers.back(), 2997u);
+}
+
+TEST_P(DDPObjectTest, CutEntryLeavesTheEarlierNumbersAlone) {
+    const std::string intact = containerOf({{"a", "OTX", "1"}, {"a", "OTX", "2"}});
+    const std::string last = ddpEntry("b", "OTX", "12345");
+    // Where the cut lies decides whether reading ends quietly or with an error; what was read
+    // before the cut entry is the same either way.
+    for (std::size_t kept = 0; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const ReadResult result = readFrom(GetParam(), intact + last.substr(0, kept));
+        EXPECT_EQ(describe(result.entries), std::vector<std::string>{"a:OTX=2"});
+        EXPECT_EQ(result.repeated, (Repeats{{"a:OTX", {1, 2}}}));
+    }
+    const ReadResult result = readFrom(GetParam(), intact + last);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(describe(result.entries), (std::vector<std::string>{"a:OTX=2", "b:OTX=12345"}));
+    EXPECT_EQ(result.repeated, (Repeats{{"a:OTX", {1, 2}}}));
 }
 
 // Runs each parameterised test once per kind of stream, with the stream's name as the suffix of
@@ -354,4 +477,42 @@
     EXPECT_EQ(contentOf(entries.at({"y", "BIN"})), "z");
 }
 
+TEST(DDPObjectRepeats, EveryOrderOfCollidingKeysIsNumbered) {
+    // The first two keys share the text "a:b:c", and the text of the third is its beginning.
+    const std::vector<RawEntry> kinds = {{"a:b", "c", ""}, {"a", "b:c", ""}, {"a", "b", ""}};
+    // The five base-3 digits of order choose the keys of five entries: 3^5 = 243 containers.
+    for (std::size_t order = 0; order < 243; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<RawEntry> entries;
+        std::size_t rest = order;
+        for (std::size_t number = 1; number <= 5; ++number) {
+            entries.push_back(kinds[rest % 3]);
+            entries.back().content = std::to_string(number);
+            rest /= 3;
+        }
+        const ReadResult result = readFrom(Source::StringStream, containerOf(entries));
+        const Expected expected = expectedOf(entries);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(describe(result.entries), expected.entries);
+        EXPECT_EQ(result.repeated, expected.repeated);
+    }
+}
+
+TEST(DDPObjectRepeats, ReadingAgainStartsTheNumbersAnew) {
+    DDPObject object(12);
+    EXPECT_TRUE(object.Repeated().empty());
+    std::istringstream first(containerOf({{"a", "OTX", "1"}, {"b", "OTX", "2"}, {"a", "OTX", "3"}}));
+    object.Read(first);
+    EXPECT_EQ(object.Repeated(), (Repeats{{"a:OTX", {1, 3}}}));
+    // The key "a" occurs once here, so its two entries of the first container must not count, and
+    // the entries of "c" are numbered within this container.
+    std::istringstream second(containerOf({{"a", "OTX", "4"}, {"c", "OTX", "5"}, {"c", "OTX", "6"}}));
+    object.Read(second);
+    EXPECT_EQ(object.Repeated(), (Repeats{{"c:OTX", {2, 3}}}));
+    // A refused header leaves no numbers of the previous container behind.
+    std::istringstream refused(ddpHeader(11));
+    EXPECT_THROW(object.Read(refused), std::runtime_error);
+    EXPECT_TRUE(object.Repeated().empty());
+}
+
 }  // namespace
